On Windows, a virus scanner, search index or thumbnail view can open a file for a moment just as a save finishes. If it holds the target then, the rename fails on its only try and the whole save is reported as failed, although a moment later it would have worked. If it holds the temporary file while a failed save is being cleaned up, that file stays behind in the user's folder. Saves should ride out such short holds within a small, fixed time limit, and a lasting failure should still be reported. Linux results and timing should stay as they are.

Commit flushes and closes the temporary file, then calls platform::MoveFileReplacing exactly once. When that call returns false, Commit goes straight to Discard and returns false. The caller therefore loses a fully written and flushed file because of one refused rename. The saving methods turn a false result into E_FAIL, so the host cannot tell a brief hold from a real failure.

Discard has the same weakness in a quieter form. It calls platform::DeleteFilePath once, ignores the result and then clears temporary_. If the deletion is refused, the object has forgotten the name and nothing in it will try again. The file with the `.iu` prefix and `.tmp` suffix stays in the user's folder, although the class promises that any failure removes it.

On Windows, both refusals can come from a program that merely reads the file. Scanners and indexers open files soon after they change, and an open that does not share deletion blocks renaming, replacing and deleting until the handle is closed. A freshly closed temporary file is exactly what such programs look at, so the risk is highest right where Commit and Discard act. On Linux, an open file stops neither a rename nor an unlink, so a failure there has another cause and waiting would gain nothing.

The remedy is a bounded retry with growing pauses. I choose five retries after the first try, with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short first pauses keep the common case quick, and doubling them covers a slower scanner without many calls. On other systems the number of retries is 0, so the shared helper gives up before it queries or sleeps. That single constant is the only platform condition needed, and the rest of the code stays the same on both systems.

I consider deciding by the system error code, but the platform functions return only bool, and whether the last error survives their own cleanup would still have to be checked. Two questions that the platform layer already answers are enough instead. QueryFileStatus says whether the temporary file still exists; if it does not, no further try can succeed. MayReplaceFile says whether the target has become read-only since Open accepted it; if so, the move stops at once rather than waiting for something that is not a short hold.

Take a save whose target is held for 50 ms from the moment of the first rename. With the present code, MoveFileReplacing returns false, the temporary file is discarded and Commit returns false. With the retries, the tries fall after about 0, 10, 30 and 70 ms of pauses. The first three fail, the fourth succeeds, and Commit returns true with the new content in place. If the target is held throughout, all six tries fail and Commit still returns false, after about 310 ms of pauses.

For the cleanup, take a temporary file that a scanner holds for 25 ms after a failed write. Today the single DeleteFilePath fails and the file is left behind. With the retries, deletion is tried after 0, 10 and 30 ms of pauses, and the third try removes it. If the file has already gone, the first deletion fails, QueryFileStatus returns -1 and the loop ends without any pause. Discard also runs from the destructor, which matters because the wait uses only a plain sleep for a fixed duration and should not throw there.

The cost is time on the failing path. A rename that fails for a lasting reason other than a read-only target, for example a program that keeps the target open, now takes up to 310 ms longer on Windows. If the temporary file is held as well, Discard can add another 310 ms, so the pauses reach 620 ms at worst. That seems acceptable for a save about to be reported as failed, and a save whose first rename succeeds never pauses. In Commit, the flushed and closed checks stay in front of the move, so a file that was not flushed or closed properly is never renamed, let alone retried.

I keep the two loops separate rather than writing one generic retry function. The move needs the additional question about the target and must report its result, while the deletion has nobody to report to. They share only the pause itself, with its limit and its check for the temporary file. The header can stay as it is, because its contract already says that a failure removes the temporary file and leaves the target alone. The only new dependency is the standard thread header for the sleep.

A Windows test should open the target through CreateFileHandle with only read sharing, release it from a second thread after about 50 ms, and check that WriteFileReplacing returns true and the new bytes are there. A second case should keep the handle open throughout and check for false, the old content, and no leftover temporary file in the folder. On Linux, the existing failure cases should keep passing without any added delay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace iu::store {
 namespace {
@@ -12,7 +13,20 @@
 std::atomic<std::uint32_t> g_counter{
     static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
 
+// Temporary names that Open tries.
 constexpr int kAttempts = 16;
+
+// On Windows a program that reads new or changed files (a virus scanner, a
+// search index, a thumbnail view) can hold one for a moment, and meanwhile it
+// can be neither replaced nor deleted. Such a call is tried again after pauses
+// of 10, 20, 40, 80 and 160 ms. On Linux an open file stops neither, so a
+// failure there is final at once.
+#if defined(_WIN32)
+constexpr int kHeldFileRetries = 5;
+#else
+constexpr int kHeldFileRetries = 0;
+#endif
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // The folder part of `target` + ".iu" + 8 hex digits + ".tmp": the same
 // folder, so that the rename stays on one file system, and a short name of
@@ -27,6 +41,36 @@
   return name;
 }
 
+// Pauses before retry number `retry` (from 0) of a call that failed on the
+// file `temporary`. False, without a pause, when the retries are used up or
+// the file is gone, so that another try could not succeed.
+bool WaitForRelease(const WCHAR* temporary, int retry) {
+  if (retry >= kHeldFileRetries) return false;
+  platform::FileStatus status;
+  if (platform::QueryFileStatus(temporary, &status) != 0) return false;
+  std::this_thread::sleep_for(kFirstPause * (1 << retry));
+  return true;
+}
+
+// Renames `temporary` over `target`, waiting out a short hold on either.
+bool MoveWhenReleased(const WCHAR* temporary, const WCHAR* target) {
+  int retry = 0;
+  while (!platform::MoveFileReplacing(temporary, target)) {
+    // A target that became read-only since Open is refused, not waited for.
+    if (!platform::MayReplaceFile(target)) return false;
+    if (!WaitForRelease(temporary, retry++)) return false;
+  }
+  return true;
+}
+
+// Deletes `temporary`, waiting out a short hold on it.
+void DeleteWhenReleased(const WCHAR* temporary) {
+  int retry = 0;
+  while (!platform::DeleteFilePath(temporary)) {
+    if (!WaitForRelease(temporary, retry++)) return;
+  }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -36,7 +80,7 @@
 void ReplacingFile::Discard() {
   if (file_ != platform::kInvalidFileHandle) platform::CloseFileHandle(file_);
   file_ = platform::kInvalidFileHandle;
-  if (!temporary_.empty()) platform::DeleteFilePath(temporary_.c_str());
+  if (!temporary_.empty()) DeleteWhenReleased(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -81,7 +125,8 @@
   const bool flushed = platform::FlushFileHandle(file_);
   const bool closed = platform::CloseFileHandle(file_);
   file_ = platform::kInvalidFileHandle;
-  if (!flushed || !closed || !platform::MoveFileReplacing(temporary_.c_str(), target_.c_str())) {
+  // Only a file that is safely written is moved, and only the move is retried.
+  if (!flushed || !closed || !MoveWhenReleased(temporary_.c_str(), target_.c_str())) {
     Discard();
     return false;
   }
